The question page of the personalization wizard has a test that leaves it with Back, but none that leaves it forwards. A page that refuses Skip, or stays stuck after a short answer is corrected, would go unnoticed. Please cover both ways forward: skipping with no question chosen, and going on with an answer of four characters after a shorter one is refused.

The question page is the optional step of the wizard, and its forward button does two jobs: it reads "Skip >" while no question is chosen and "Next >" once one is. The existing test of the page finishes by expecting kWizardBack, so a run that goes forwards is not pinned down there. The wizard's header promises that Next, Skip and Finish all end a page with kWizardForward, which is 5106, while Back gives 5107. If the Skip click ended with another code, or if a corrected answer were still refused, a test that ends with Back would keep passing.

A modal run returns one result, so I cannot check Skip, Next and Back in a single RunModal call. Running the same page object again would carry over the texts and button states of the first run. I therefore give each way forward its own test with a fresh wxPersonalizePq. Both tests call OnQuestionAnswerText once before the page is shown, so that the button starts in the state the text handler gives it. The opening comment of the file gains a mention of this coverage, since it lists what the tests are about.

In the Skip test no question is chosen and no answer is typed. The button must read "Skip >", the click must return kWizardForward, and no message box may appear. The absence of a box matters because the minimum length applies to answers that are given: an empty answer must not be treated as one that is too short.

In the other test I use the second question with a text of my own and leave the first alone, which also shows that the questions need not be filled in order. With "abc" as the answer, the click must produce exactly one box and leave the page open. With "four", the shortest answer allowed, the button must be enabled again and the click must return kWizardForward, still with one box in total. I set "four" with SetValue instead of typing a fourth character, because the test should not depend on whether the refused answer stays in its field. Today neither of these inputs is followed through to a forward result in the test that ends with kWizardBack; afterwards a change in the length limit or in the result code makes a check fail.

The personalization flow reads the page's fields, because the pages keep no data of their own. So after the page closes I also check that the second question and its answer still hold what was entered. The reply to the refusal has to be scripted before the first click, since a box without a scripted answer fails the test, and so does a reply left unused. I check the number of boxes and not their caption, as the wording is a separate matter from whether the page lets the user go on. Only the tests change, and the checks rest on behaviour the wizard already promises.

@@ -1,6 +1,7 @@
 // The wizard's pages and the PIN change as the user types: status lines and
-// buttons, the boxes they show, the token pulled out and put back, and the
-// PIN change written to a simulated token.
+// buttons, the boxes they show, the ways forward from the question page, the
+// token pulled out and put back, and the PIN change written to a simulated
+// token.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -129,6 +130,46 @@
         Guikit::Click(page.backButton);
     });
     EXPECT_EQ(result, Varnock::kWizardBack);
+}
+
+// The questions are optional: with none chosen the page goes forward at once, and the empty answers
+// do not count as too short.
+TEST(PersonalizePages, QuestionPageSkipped) {
+    wxPersonalizePq page(nullptr);
+    wxCommandEvent made(wxEVT_TEXT, 0);
+    page.OnQuestionAnswerText(made);
+    const int result = Guikit::RunModal(page, [&] {
+        EXPECT_EQ(page.nextButton->GetLabel(), "Skip >");
+        Guikit::Click(page.nextButton);
+    });
+    EXPECT_EQ(result, Varnock::kWizardForward);
+    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+}
+
+// A refused answer can be corrected, and the page then goes forward with its fields intact. Only
+// the second question is used, so the first may stay unchosen.
+TEST(PersonalizePages, QuestionPageAnswered) {
+    wxPersonalizePq page(nullptr);
+    wxCommandEvent made(wxEVT_TEXT, 0);
+    page.OnQuestionAnswerText(made);
+    const wxString question = "What was my first school?";
+    const int result = Guikit::RunModal(page, [&] {
+        page.question2Combo->SetValue(question);
+        Guikit::Type(page.answer2Edit, "abc");
+        Guikit::ScriptMessageBoxes({wxOK});
+        Guikit::Click(page.nextButton);
+        EXPECT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
+
+        // Four characters are the shortest answer accepted.
+        page.answer2Edit->SetValue("four");
+        EXPECT_TRUE(page.nextButton->IsEnabled());
+        Guikit::Click(page.nextButton);
+    });
+    EXPECT_EQ(result, Varnock::kWizardForward);
+    EXPECT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
+    // The personalization flow reads the fields after the page has closed.
+    EXPECT_EQ(page.question2Combo->GetValue(), question);
+    EXPECT_EQ(page.answer2Edit->GetValue(), "four");
 }
 
 // Finish follows the owner's name: one character enables it and an emptied field disables it
